Refreshing part of a layer is not reliable yet. On the wood layer a partial `vernieuw` leaves the old picture in place. When `Picture` has got another size or pixel ratio, only the named rectangle is repainted, and at fractional or mismatched ratios its edge can keep old pixels. Pictures that are not 32-bit are also converted whole for each changed rectangle. A full refresh can miss the last row or column at high ratios, and the wood can keep a wrong ratio after a screen change. Layers should show the current picture in these cases, and small changes should stay cheap.

`shown` is the converted or scaled copy of `Picture` that gets painted, and `stale` and `allStale` say how much of it is out of date. The header promises that placing a stone costs the stone's square and not the whole layer. The gaps are in the places where `vernieuw(const QRect&)` and `paintEvent` assume that a partial change is always local, or that `shown` already matches `Picture` and the screen.

The wood is the plainest case. The partial `vernieuw` adds the rectangle to `stale`, but the `Hout` branch rescales only when the physical size differs or `allStale` is set. A partial change to the wood picture therefore triggers a repaint of the old scaled image. The wood is scaled smoothly as one image, so I treat any partial change there as a whole one. Rescaling just a piece is the alternative, but smooth scaling mixes neighbouring pixels and a separately scaled piece could show a seam at its border.

The second case is a `Picture` that has been replaced by one of another size or ratio. `paintEvent` notices the mismatch and builds `shown` anew, but the painter is clipped to `e->region()`, and the partial `vernieuw` asked for its own rectangle only. If a 400 by 400 picture becomes 600 by 600 and the caller names a square of 40 by 40, that square alone is requested for repainting, so the rest of the widget can keep the old picture. With the new condition the same call becomes a full `vernieuw()`. The comparison is the one that `paintEvent` already makes, so both places should share one small file-local function. The header cannot change here, and a free function needs no declaration there.

The third case is the edge of the rectangle. At a ratio of 1.5, the logical column 1 maps to picture columns 1 and 2, because 1.5 is rounded down to 1 and the right side is the ceiling of 3.0 minus 1. Picture column 1 runs from about 0.67 to 1.33 in logical units, so it also lies in logical column 0. The conversion handles that column, but `update(logical)` asks for logical column 1 only. Smooth scaling has a similar effect when the picture's ratio differs from the screen's, since a changed pixel then influences its neighbours.

I therefore widen the repaint request by one logical pixel on each side, unless the picture's ratio is whole and equal to the screen's. In the example the request becomes columns 0 to 2. `stale` keeps the original rectangle, because the conversion already covers every picture pixel that the rectangle touches. For the ordinary ratios of 1 and 2 with a matching picture, the request stays exactly what the caller passes, which suits the drawing code that calls `Bord->vernieuw(changed)`.

The conversion cost is a separate weakness in `maakzichtbaar`. For a format outside the three 32-bit ones it calls `Picture.convertToFormat` on the entire picture, and it runs once per rectangle in `stale`. With an 800 by 800 picture in `Format_RGB888` at ratio 1 and two separate changed squares of 40 by 40, that is 640,000 pixels converted twice. If I copy the affected part first and convert that, the same refresh converts 1,600 pixels twice. The source rows and columns then start at the part's corner, so the reading side needs an offset, which is zero when `Picture` is read directly.

That copy brings one trap. When a rectangle lies wholly outside the picture, the intersection is a null `QRect`, and `QImage::copy` takes a null rectangle to mean the whole image. The present loops simply do nothing in that case, so an early return keeps that result and avoids a pointless full copy. A full refresh of a picture in another format does pay for an additional copy. I accept that, because one path for both cases is simpler and the repeated partial refreshes are the ones that should be cheap.

The full refresh has a rounding problem of its own. It takes `deviceIndependentSize().toSize()`, which rounds to the nearest integer. A picture 100 pixels wide at ratio 3 has a logical width of 33.33, which becomes 33, and 33 times 3 reaches only picture columns 0 to 98. Column 99 of the newly allocated `shown` is never written, so its content is undefined. Rounding up gives 34, the mapped rectangle reaches beyond the picture, and the intersection with `Picture.rect()` trims it to columns 0 to 99. Once the full area is expressed as a region in `stale`, the full and partial cases can share one loop.

The last mismatch is the wood's pixel ratio. The `Hout` check compares physical sizes but not the ratio stored in `shown`. A square wood picture in a 600 by 600 widget at ratio 1 and in a 300 by 300 widget at ratio 2 gives the same `phys` of 600 by 600. The branch that calls `setDevicePixelRatio(s)` is then skipped, and `shown` keeps ratio 1, so it is drawn at twice the intended logical size. Comparing the ratio as well makes the branch run and stores ratio 2.

Outside these cases the visible result should not change. The key colour comparison and the opaque output stay as they are, and both overloads of `vernieuw` keep their signatures. `Stenenlaag` derives from this class, and it still has to be checked whether it paints through `shown`. If it paints by itself while holding a `Picture`, a partial request there would turn into a full repaint, which is correct but costs more.

Tests should pin down the wood after a partial change, and a partial call after `Picture` has got another size, checking a point outside the named rectangle. A picture in `Format_RGB888` should give the same pixels as its `Format_RGB32` twin for a rectangle away from the origin, because that is where a wrong offset would show. A rectangle entirely outside the picture should leave the display alone. A picture 100 pixels wide at ratio 3 should have its last column converted, and the repaint region at ratio 1.5 should include the neighbouring logical pixels.

@@ -4,6 +4,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Whether two images have the same pixels to a side and the same ratio, so
+// that a part of the one can be brought up to date from the other.
+bool zelfdemaat(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+} // namespace
 
 Beeldlaag::Beeldlaag(QWidget* parent, Soort s) : QWidget(parent), soort(s) {
     setAttribute(Qt::WA_TransparentForMouseEvents, s != Transparant);
@@ -17,8 +27,19 @@
 }
 
 void Beeldlaag::vernieuw(const QRect& logical) {
+    // The wood is scaled as a whole, and a picture of another size or ratio
+    // replaces everything on the screen: no part of the old one can stay.
+    if (soort == Hout || !zelfdemaat(shown, Picture)) {
+        vernieuw();
+        return;
+    }
     if (!allStale) stale += logical;
-    update(logical);
+    // At a ratio of 1.5 a picture pixel can lie across the edge of the
+    // rectangle, and smooth scaling for another screen mixes neighbours; the
+    // logical pixels around the rectangle then change as well.
+    const qreal s = Picture.devicePixelRatio();
+    const bool exact = s == devicePixelRatioF() && s == qFloor(s);
+    update(exact ? logical : logical.adjusted(-1, -1, 1, 1));
 }
 
 // Brings `shown` up to date for one part of the picture: key colour to
@@ -31,17 +52,22 @@
         QRect(QPoint(qFloor(logical.left() * s), qFloor(logical.top() * s)),
               QPoint(qCeil((logical.right() + 1) * s) - 1, qCeil((logical.bottom() + 1) * s) - 1))
             .intersected(Picture.rect());
-    const QImage src = Picture.format() == QImage::Format_RGB32 ||
-                               Picture.format() == QImage::Format_ARGB32 ||
-                               Picture.format() == QImage::Format_ARGB32_Premultiplied
-                           ? Picture
-                           : Picture.convertToFormat(QImage::Format_RGB32);
+    // Outside the picture; copy() would take a null rectangle for all of it.
+    if (phys.isEmpty()) return;
+    // Of a picture in another format only this part is converted; `from` is
+    // the picture pixel at which src begins.
+    const bool direct = Picture.format() == QImage::Format_RGB32 ||
+                        Picture.format() == QImage::Format_ARGB32 ||
+                        Picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage src =
+        direct ? Picture : Picture.copy(phys).convertToFormat(QImage::Format_RGB32);
+    const QPoint from = direct ? QPoint(0, 0) : phys.topLeft();
     const QRgb key = KeyColour & 0xFFFFFF;
     for (int y = phys.top(); y <= phys.bottom(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y - from.y()));
         auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
         for (int x = phys.left(); x <= phys.right(); ++x) {
-            const QRgb p = in[x] & 0xFFFFFF;
+            const QRgb p = in[x - from.x()] & 0xFFFFFF;
             out[x] = p == key ? 0 : (p | 0xFF000000u);
         }
     }
@@ -61,7 +87,8 @@
         }
         const qreal s = devicePixelRatioF();
         const QSize phys(qRound(w * s), qRound(h * s));
-        if (shown.size() != phys || allStale) {
+        // Another size on another screen can come to the same number of pixels.
+        if (shown.size() != phys || shown.devicePixelRatio() != s || allStale) {
             shown = Picture.scaled(phys, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             shown.setDevicePixelRatio(s);
             allStale = false;
@@ -69,17 +96,19 @@
         p.drawImage(QPoint(0, 0), shown);
         return;
     }
-    if (shown.size() != Picture.size() || shown.devicePixelRatio() != Picture.devicePixelRatio()) {
+    if (!zelfdemaat(shown, Picture)) {
         shown = QImage(Picture.size(), QImage::Format_ARGB32_Premultiplied);
         shown.setDevicePixelRatio(Picture.devicePixelRatio());
         allStale = true;
     }
     if (allStale) {
-        maakzichtbaar(QRect(QPoint(0, 0), Picture.deviceIndependentSize().toSize()));
+        // Rounded up, so that a last row or column that fills only a small
+        // part of a logical pixel is converted too.
+        const QSizeF whole = Picture.deviceIndependentSize();
+        stale = QRegion(0, 0, qCeil(whole.width()), qCeil(whole.height()));
         allStale = false;
-    } else {
-        for (const QRect& r : stale) maakzichtbaar(r);
     }
+    for (const QRect& r : stale) maakzichtbaar(r);
     stale = QRegion();
     p.setClipRegion(e->region());
     // A picture drawn for another screen (the window has just moved to one
